The progress dialog tests say little about the error that the caller of RunWithProgress receives. The failing case throws a QError without a code and compares only its message, so a storage engine's result code could get lost on the way and the test would still pass. Please have the tests check both the message and the code, for errors with a code and for errors without one. Please also cover work that the user cancels, that keeps reporting while it undoes what it did, and that then ends by throwing.

The present table has two cases, "finished" and "failed", told apart by the bool throws. In the failing case the work throws QError(L"disk I/O error"), the catch block copies error.message into thrown, and the final check compares thrown with that text or with an empty string. Nothing in those lines reads error.code, so half of what a QError carries passes through RunWithProgress unexamined.

The code matters because of what QError is for. Its constructor takes a message and a code, where the code is the storage engine's extended result code, or 0 for a fixed text. A caller that wants to react to a particular storage failure probably looks at the code and not at the wording. The work runs on a thread of its own, so the error has to be carried from one thread to another, and that is where a field can be dropped.

Suppose RunWithProgress carried only the message across and built a new QError from it. Under the present lines the work throws L"disk I/O error", thrown becomes that same text, and the comparison succeeds. The present throw also leaves the code at its default of 0, so even an added check on the code would see 0 on both sides. The test therefore needs a non-zero code as well as a check that reads it.

I replace the bool with the error text itself, null when the work just finishes, and put the code beside it. This keeps the text and the code that are thrown in the same row as the text and the code that are expected, and the literal no longer has to be repeated in the throw and in the check. Keeping throws and adding a code column would also work, but then every failing case would share one message.

For the storage error I choose 778. It is larger than 255, so a code cut down to one byte would arrive as 10 and fail the check. With the faulty RunWithProgress imagined above, the new lines give a thrownCode of 0 where 778 is expected, and the case fails. The message check in the same iteration would still succeed, which points directly at the missing field.

The second failing case has a fixed text and code 0. For it to prove anything, 0 must be distinguishable from "nothing was caught". So thrownCode starts at -1, and the finished case expects it to remain -1 together with an empty thrown. If the fixed-text error arrives properly, thrownCode becomes 0, and a RunWithProgress that swallowed the error would leave -1 there. The finished case becomes sharper too, because an error with an empty message could no longer pass for success.

The other gap is the combination of Cancel and an exception. Work that is told to stop may well undo what it did and then leave by throwing, since that is a natural way out of nested calls. The contract of RunWithProgress makes no exception for cancelled work: it returns once the work has ended and the dialog is closed, and it rethrows what the work threw. An implementation that treated a cancelled run as settled and discarded its error would break that promise, so I want a test of its own for this path.

In that test the work reports until a report is answered false, and the driver clicks Cancel only after at least one report has been made. The work then makes three more reports, as an undo step would, and counts how many are refused. Report is documented to return false once the user asked to cancel, so I read the refusal as lasting and expect all three to be refused. An implementation that answered false once and then cleared its flag would give a count of 0 and not 3.

The test must also show that the dialog is still open while the work undoes. A fixed sleep would make that depend on how quickly the driver thread is scheduled. I use a handshake instead: the work sets undone and waits for openChecked, while the driver waits for undone, looks at the window and then sets openChecked. The work cannot throw before the driver has looked, unless a wait runs into its deadline. The driver requires undone as well as IsWindow, so a wait that times out does not count as a successful observation.

The variables shared while both threads run are atomic: undone, openChecked and reports; cancelSeen, which only the work touches until it has ended, is atomic too. The others can stay plain. undoRefused is written by the work and read after the work has ended, thrown and thrownCode are written in the catch block around RunWithProgress, and the driver's two results are read once DriveModal has returned. The assertions run on the test thread, which the harness requires because GoogleTest is built without thread support here. In the table test, the comment that lists the plain variables has to name thrownCode as well.

I considered throwing something other than a QError, such as a standard exception, because ProgressWork says that an exception it throws reaches the caller. QError is described as the one exception type of the program, however, so the useful checks are on its two fields. I also leave the dialog's text after Cancel unchecked, since nothing promises whether it goes on showing the work's reports or switches to a wording of its own.

Two comments need care along the way. The one above the table speaks of both cases, which is wrong once there are three, and the opening comment of the file should say that the work's error reaches the caller with its message and code, after Cancel too. The table test still has to find the report in the dialog and see the window go away in every case, so the extra row repeats those checks and weakens none of them. The program itself needs no change, because these expectations follow from what RunWithProgress, Report and QError already promise.

@@ -1,6 +1,7 @@
 // The real progress dialog behind the modal seam: it shows the work's
 // reports, closes however the work ends, and Cancel stops the work without
-// closing the dialog before the work has ended.
+// closing the dialog before the work has ended. An error that the work throws,
+// after Cancel too, reaches the caller with its message and its code.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,23 +21,32 @@
 // The caption by which the driver finds the dialog window.
 const wchar_t* const kCaption = L"Import Vorlen";
 
-// In both cases the work reports once, then waits until the driver has read the dialog before it
+// In each case the work reports once, then waits until the driver has read the dialog before it
 // ends, so the dialog cannot close before its text is checked.
 TEST(ProgressDialogTest, TheDialogClosesWhenTheWorkEndsAndPassesOnWhatItThrew) {
     struct Case {
         const char* name;
-        bool throws;
+        // The message and code of the QError the work throws; a null message when it just finishes.
+        const wchar_t* error;
+        int code;
     };
-    const Case cases[] = {{"finished", false}, {"failed", true}};
+    const Case cases[] = {
+        {"finished", nullptr, 0},
+        // Larger than 255, so that a code cut to one byte would show.
+        {"failed with a storage error", L"disk I/O error", 778},
+        {"failed with a fixed text", L"The file holds no cards", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Win32UserPrompts prompts;
-        // Atomic because the work and the driver run on different threads. texts, gone and thrown
-        // are read only after DriveModal returns.
+        // Atomic because the work and the driver run on different threads. texts, gone, thrown and
+        // thrownCode are read only after DriveModal returns.
         std::atomic<bool> seen{false};
         std::wstring texts;
         bool gone = false;
         std::wstring thrown;
+        // -1 while nothing was caught, since 0 is the code of an error with a fixed text.
+        int thrownCode = -1;
         const guitest::ModalOutcome outcome = guitest::DriveModal(
             [&] {
                 try {
@@ -46,10 +56,11 @@
                         guitest::WaitUntil([&] { return seen.load(); });
                         // Thrown on the work's side; RunWithProgress must close the dialog and
                         // hand the QError to its caller, where it is caught below.
-                        if (c.throws) throw QError(L"disk I/O error");
+                        if (c.error) throw QError(c.error, c.code);
                     });
                 } catch (const QError& error) {
                     thrown = error.message.c_str();
+                    thrownCode = error.code;
                 }
                 return INT_PTR(0);
             },
@@ -67,7 +78,8 @@
         ASSERT_TRUE(outcome.inTime);
         EXPECT_NE(texts.find(L"Importing records: 42"), std::wstring::npos) << "the dialog showed: " << texts.c_str();
         EXPECT_TRUE(gone);
-        EXPECT_EQ(thrown, c.throws ? L"disk I/O error" : L"");
+        EXPECT_EQ(thrown, c.error ? c.error : L"");
+        EXPECT_EQ(thrownCode, c.error ? c.code : -1);
     }
 }
 
@@ -115,4 +127,59 @@
     EXPECT_TRUE(gone);
 }
 
+// Cancelled work may undo what it did and then end by throwing. While it undoes, its reports must
+// still be answered false and the dialog must stay open; the error then reaches the caller.
+TEST(ProgressDialogTest, CancelledWorkThatThrowsKeepsTheDialogOpenAndPassesOnTheError) {
+    Win32UserPrompts prompts;
+    std::atomic<bool> cancelSeen{false};
+    std::atomic<bool> undone{false};
+    std::atomic<bool> openChecked{false};
+    std::atomic<int> reports{0};
+    int undoRefused = 0;
+    bool openWhileUndoing = false;
+    bool gone = false;
+    std::wstring thrown;
+    int thrownCode = -1;
+    const guitest::ModalOutcome outcome = guitest::DriveModal(
+        [&] {
+            try {
+                prompts.RunWithProgress(nullptr, kCaption, [&](ProgressReport& report) {
+                    for (int i = 0; i < 1000 && !cancelSeen; ++i) {
+                        if (!report.Report(static_cast<unsigned>(i), L"Importing records")) cancelSeen = true;
+                        ++reports;
+                        Sleep(5);
+                    }
+                    for (unsigned left = 3; left > 0; --left) {
+                        if (!report.Report(left, L"Undoing the import")) ++undoRefused;
+                    }
+                    undone = true;
+                    // The driver looks at the dialog before the work throws.
+                    guitest::WaitUntil([&] { return openChecked.load(); });
+                    throw QError(L"import cancelled", 9);
+                });
+            } catch (const QError& error) {
+                thrown = error.message.c_str();
+                thrownCode = error.code;
+            }
+            return INT_PTR(0);
+        },
+        kCaption,
+        [&](HWND dialog) {
+            guitest::WaitUntil([&] { return reports.load() > 0; });
+            guitest::ClickButton(dialog, L"Cancel");
+            guitest::WaitUntil([&] { return undone.load(); });
+            openWhileUndoing = undone && IsWindow(dialog);
+            openChecked = true;
+            gone = guitest::WaitForWindowGone(dialog);
+        });
+    ASSERT_TRUE(outcome.windowFound);
+    ASSERT_TRUE(outcome.inTime);
+    EXPECT_TRUE(cancelSeen);
+    EXPECT_EQ(undoRefused, 3);
+    EXPECT_TRUE(openWhileUndoing);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(thrown, L"import cancelled");
+    EXPECT_EQ(thrownCode, 9);
+}
+
 }  // namespace
